The blit tests skip three of the named raster operations: NOTSRCERASE, MERGECOPY and PATPAINT. The last two are the ones that mix the brush with the source, so a mistake there would go unnoticed. Please cover these three, and also check that PatBlt combines the selected brush with the destination correctly for the pattern, invert, black and white operations, without touching pixels outside its rectangle.

The table in the raster operation test pairs a rop code with the colour it should produce from S, D and P. The drawing interface declares fifteen such codes, and the table has rows for twelve of them. NOTSRCERASE, MERGECOPY and PATPAINT are missing. MERGECOPY and PATPAINT matter most, because the rows present use the source, the brush or neither, but none uses both. An implementation that lost the brush whenever it read a source would satisfy every row there today.

The expected values follow from the Win32 definitions, which the third byte of each code also encodes as a truth table over pattern, source and destination. NOTSRCERASE (0x11) is the complement of S | D, MERGECOPY (0xC0) is P & S, and PATPAINT (0xFB) is P | ~S | D. The two results that contain a complement need the 0xFFFFFF mask, as NOTSRCCOPY and MERGEPAINT do, because a COLORREF has 32 bits and the top byte must stay zero. The implementation is probably driven by that truth table, so I expect the three codes to work already.

As an example, take a source byte of 0xF0, a destination byte of 0xCC and a pattern byte of 0x81. The present table has no expectation for the three codes. With the new rows, NOTSRCERASE must give 0x03, MERGECOPY 0x80 and PATPAINT 0xCF. MERGEPAINT also gives 0xCF for those bytes, so that channel alone cannot tell it apart from PATPAINT. With source 0x55, destination 0xAA and pattern 0x24, MERGEPAINT gives 0xAA while PATPAINT gives 0xAE, which shows why a colour with different bytes per channel is a better probe than a grey.

PatBlt is a separate entry point with no source argument, so rows aimed at source and pattern mixes do not show that it picks up the selected brush. I give it its own test instead of adding a flag to the existing table, since most rows there need a source and would have to be skipped. The new test covers PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, the five named operations that read no source. I leave out source-reading codes, because what PatBlt should return for them is not something these tests settle. With D as RGB(0xCC, 0x33, 0xAA) and P as RGB(0x81, 0x42, 0x24), PATINVERT must produce RGB(0x4D, 0x71, 0x8E).

The test should also pin down the extent. A 2x2 fill at (1, 1) on a 4x4 canvas covers pixels 1 and 2 on each axis, so (1, 1) and (2, 2) change while (0, 0) and (3, 3) keep D. Each case starts from a fresh canvas, so one operation cannot hide the result of another. The old brush is selected back before DeleteObject, because an object still selected into a context cannot be deleted.

@@ -18,8 +18,11 @@
       {SRCINVERT, S ^ D},
       {SRCERASE, S & (~D & 0xFFFFFF)},
       {NOTSRCCOPY, ~S & 0xFFFFFF},
+      {NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+      {MERGECOPY, P & S},
       {MERGEPAINT, (~S | D) & 0xFFFFFF},
       {PATCOPY, P},
+      {PATPAINT, (P | ~S | D) & 0xFFFFFF},
       {PATINVERT, P ^ D},
       {BLACKNESS, 0},
       {WHITENESS, 0xFFFFFF},
@@ -42,6 +45,34 @@
   }
 }
 
+TEST(BlitTest, PatBltCombinesSelectedBrushWithDestination) {
+  // The named operations that read no source; for example, PATINVERT's red is 0x81 ^ 0xCC = 0x4D.
+  const COLORREF D = RGB(0xCC, 0x33, 0xAA), P = RGB(0x81, 0x42, 0x24);
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {PATCOPY, P},
+      {PATINVERT, P ^ D},
+      {DSTINVERT, ~D & 0xFFFFFF},
+      {BLACKNESS, 0},
+      {WHITENESS, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    TestCanvas dst(4, 4, D);
+    HBRUSH brush = CreateSolidBrush(P);
+    HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+    // A 2x2 fill at (1,1) covers pixels 1..2 only.
+    ASSERT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, c.rop));
+    SelectObject(dst.dc, oldBrush);
+    DeleteObject(brush);
+    EXPECT_EQ(dst.at(1, 1), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(dst.at(2, 2), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(dst.at(3, 3), D) << "right/bottom edge excluded, rop " << std::hex << c.rop;
+    EXPECT_EQ(dst.at(0, 0), D) << std::hex << c.rop;
+  }
+}
+
 TEST(BlitTest, MaskThenPaintShowsImageOnlyWhereMaskIsBlack) {
   // Image: red square on white (white = transparent); mask built by a colour->mono blit keyed on white.
   TestCanvas image(6, 6, RGB(255, 255, 255));
